The end-to-end remote-control tests can save pictures of the main window, but the pictures are hard to rely on for a layout review. There is none of the panel after a stopping alarm, with or without a fieldbus, and none after control goes back to the fieldbus. The three languages are always taken, even when one is of interest, and a picture that cannot be written goes unnoticed. Please add those three moments, let VANTREL_REMOTE_SHOTS_LANG choose languages by the numbers used in the picture names, and fail the test when the choice is invalid or the folder or a picture cannot be written. Runs without VANTREL_REMOTE_SHOTS stay as they are.

The `shot` helper of `EndToEnd` returns at once unless `VANTREL_REMOTE_SHOTS` names a folder. With a folder, it walks through languages 0, 1 and 2, switches the window through the menu handlers, pumps events for 100 ms and saves a grab of the window. The name holds the bus, the moment and the language number. It is a review aid and not a check, and I want to keep it that way for normal runs.

The first gap is in what gets pictured. In the fieldbus test, the code that follows the stopping alarm checks that the operative button is up and that the low two bits of `main_flags` are 0, then goes straight on to the fault reset. The same test ends once bit `0x08` of `edit_state` is clear, again without a picture. The alarm test without a fieldbus ends when the drive reports `forced_inputs == 0x0010`. These are the moments when buttons have just been released, so a wrong colour, a button that still looks pressed or a clipped text would show there, and the flag checks would not catch it.

The second gap is that the helper discards two results. `QDir().mkpath(out)` returns a bool, and so does `save`. If the folder is read-only, the test passes and leaves no pictures, and the person who asked for them has to work out why. Somebody who sets the variable has asked for files, so not getting them should be a failure. I check both results, and the message carries the path that failed.

The third point is the fixed language list. Each call takes all three languages, and with three more moments the number of files and the 100 ms pauses grow. Someone checking only the French texts should not have to take and sort the others. I add `VANTREL_REMOTE_SHOTS_LANG`, which lists language numbers as plain digits. The digits are the same numbers that already end the picture names, so there is no second naming scheme to learn, and no separator is needed because every number has one digit.

I considered folding the choice into `VANTREL_REMOTE_SHOTS` itself, for instance as a suffix to the folder. That would change how an existing value is read and would need a separator that cannot occur in a path. A second variable leaves existing use intact: when it is unset or empty, the result is still 0, 1 and 2 in that order. I also considered ignoring unknown characters, but then a value such as `en` would produce no pictures and no explanation, which is the silent failure I want to remove.

The parsing goes into a small function that takes the text as an argument instead of reading the environment. This way a test can pin it down without `setenv`, which would otherwise have to save and restore a choice that the person running the tests may have made for the later cases. An invalid text gives an empty list, which no valid text does, so `shot` can recognise it with a single assertion.

Take the value `2`. Today it has no effect, and a call with moment `operating` on bus 4 writes `remote_bus4_operating_0.png`, `remote_bus4_operating_1.png` and `remote_bus4_operating_2.png`. With the choice in place, only the last of these is written. The value `1,2` is invalid because of the comma: the list comes back empty, the assertion in `shot` fails with a message that names the variable, and no file is written by that call. A repeated digit, as in `11`, gives English once, since a second grab would only overwrite the first.

The sequence of menu clicks inside the loop stays as it is: Italian first, then English or French when that is the language wanted. The closing return to English after the loop also has to stay, because the test continues after the pictures. The fatal assertions sit before the loop, so when one of them fails the window has not changed language yet. A failed `save` is non-fatal, so the remaining languages are still tried and the window still returns to English.

The new calls go after the checks of their moment, so a picture shows a state that has already been waited for. In the fieldbus test, the alarm picture comes before the fault reset, while the alarm should still be standing in the simulated drive. The other two calls come last in their tests, so the extra event pumping cannot disturb a later step. Their moment names are new, so they overwrite no existing picture of the fieldbus or input tests.

The new test should cover the missing and the empty text, a single digit, an order other than ascending, a repeated digit, and several invalid texts, including a digit out of range and a separator. The writing itself needs a folder chosen by the person running the tests, so I leave it to the checks inside `shot`. When `VANTREL_REMOTE_SHOTS` is unset, the helper still returns before it looks at the language choice, so a stray value there cannot fail a normal run.

@@ -631,6 +631,24 @@
 // ---- end to end against the simulated drive ------------------------------------------------
 
 namespace {
+// Languages of the pictures (0 Italian, 1 English, 2 French) from a text that lists
+// their numbers: "02" is Italian and French. No text: all three. A text with anything
+// else in it: none.
+std::vector<unsigned> shot_languages(const char* list)
+{
+    if (!list || !*list)
+        return {0, 1, 2};
+    std::vector<unsigned> languages;
+    for (const char* p = list; *p; ++p) {
+        if (*p < '0' || *p > '2')
+            return {};
+        const unsigned l = unsigned(*p - '0');
+        if (std::find(languages.begin(), languages.end(), l) == languages.end())
+            languages.push_back(l);
+    }
+    return languages;
+}
+
 struct EndToEnd : ::testing::TestWithParam<int> {
     ScratchDir dir;
     Kx2Sim sim{GetParam() == 5 ? 2 : 0};
@@ -678,20 +696,26 @@
         std::lock_guard g(sim.m);
         return GetParam() >= 4 ? sim.prf_zsw1() : sim.status_word();
     }
+    // Pictures of the window for a look at its layout, into the folder that
+    // VANTREL_REMOTE_SHOTS names (none without it), in the languages whose numbers
+    // VANTREL_REMOTE_SHOTS_LANG lists (all without it).
     void shot(const char* what)
     {
         const char* out = std::getenv("VANTREL_REMOTE_SHOTS");
         if (!out)
             return;
-        QDir().mkpath(out);
-        for (unsigned l : {0u, 1u, 2u}) {
+        const std::vector<unsigned> languages = shot_languages(std::getenv("VANTREL_REMOTE_SHOTS_LANG"));
+        ASSERT_FALSE(languages.empty()) << "VANTREL_REMOTE_SHOTS_LANG takes the digits 0 to 2";
+        ASSERT_TRUE(QDir().mkpath(out)) << out;
+        for (unsigned l : languages) {
             KX2main_Menu_ItalianoClick(w);
             if (l == 1)
                 KX2main_Menu_IngleseClick(w);
             if (l == 2)
                 KX2main_Menu_FranceseClick(w);
             pump_until([] { return false; }, 100);
-            w->grab().save(QString("%1/remote_bus%2_%3_%4.png").arg(out).arg(GetParam()).arg(what).arg(l));
+            const QString file = QString("%1/remote_bus%2_%3_%4.png").arg(out).arg(GetParam()).arg(what).arg(l);
+            EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
         }
         KX2main_Menu_IngleseClick(w);
     }
@@ -710,6 +734,20 @@
     }
 }
 }  // namespace
+
+// The language choice of the pictures.
+TEST(RemoteShots, LanguagesFromTheirNumbers)
+{
+    const std::vector<unsigned> all{0, 1, 2};
+    EXPECT_EQ(shot_languages(nullptr), all);
+    EXPECT_EQ(shot_languages(""), all);
+    EXPECT_EQ(shot_languages("012"), all);
+    EXPECT_EQ(shot_languages("2"), std::vector<unsigned>{2});
+    EXPECT_EQ(shot_languages("20"), (std::vector<unsigned>{2, 0}));
+    EXPECT_EQ(shot_languages("11"), std::vector<unsigned>{1});
+    for (const char* bad : {"3", "en", "1,2", " "})
+        EXPECT_TRUE(shot_languages(bad).empty()) << bad;
+}
 
 TEST_P(EndToEnd, TakeControlPowerOperateAlarmAndHandBack)
 {
@@ -740,6 +778,7 @@
     EXPECT_FALSE(w->SpeedButton_bus_operative->isChecked());
     EXPECT_EQ(A().main_flags.load() & 0x03, 0);
     EXPECT_NE(word() & 0x02, 0x02);
+    shot("alarm");
 
     // Fault reset clears the alarm in the drive.
     w->BitBtn_bus_reset_alarm->click();
@@ -752,6 +791,7 @@
         return sim.handovers.back() == 1;
     }));
     ASSERT_TRUE(pump_until([] { return (Qx.kx2.app.edit_state & 0x08) == 0; }));
+    shot("handed_back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, EndToEnd, ::testing::Values(1, 2, 3, 4, 5),
@@ -810,6 +850,7 @@
         return !sim.forced.empty() && sim.forced.back() == 0x0010;
     }));
     EXPECT_TRUE(pump_until([] { return KX2com_get_status().forced_inputs == 0x0010; }));
+    shot("inputs_alarm");
 }
 
 INSTANTIATE_TEST_SUITE_P(NoBus, EndToEndInputs, ::testing::Values(0));
